When a behaviour moves an object to a position or rotation containing NaN or infinity, that pose goes straight into Bullet for static colliders and teleported bodies, where it can spoil later steps and queries. The Bullet object should stay at its last valid pose until the transform is usable again.

MoveStatic passes the result of ColliderFrame directly to setWorldTransform, and TeleportToObject computes pose from ObjectPose and goes on without checking it. One bad division in a behaviour is therefore enough to give Bullet a NaN transform. The collider's bounding box is then NaN too, and comparisons against NaN are false, so the broadphase can probably no longer place it properly. For a body that is not static, Bullet's box update can also disable simulation, and a later good transform would probably not undo that.

I want the check in these two functions and not in the loop that polls transforms, because Rigidbody also calls TeleportToObject directly when the body is in the world. A check in the loop alone would miss that path. Testing the finished btTransform also covers a bad value inherited from a parent, and a zero quaternion, which becomes NaN when converted to a matrix. Substituting the origin or identity would make the object jump somewhere nobody asked for, so keeping the last pose is the safer answer. The scene transform itself is left as it is.

Both functions must return before they touch any state. In MoveStatic that means before awake is set, so a rejected move does not make the collider active. In TeleportToObject it means before motionEnd and teleported are recorded, so a rejected teleport does not count as one. Recovery relies on the next transform change triggering another move, which the version counter in Transform should provide. Poses used when a body or collider is first built, and changes of scale, probably take other paths, and I leave those alone.

Take a static collider at (0, 0, 0) whose object is moved to (NaN, 0, 0). At present its Bullet origin becomes (NaN, 0, 0); with the check it stays at (0, 0, 0). If the object then moves to (5, 0, 0), the collider goes there as usual. A test should pin down both steps with a ray cast, and repeat them for a kinematic body, including a rotation with a NaN component.

@@ -72,8 +72,21 @@
     }
 }
 
+/// False when a behaviour's bad arithmetic left a NaN or an infinity anywhere in the pose.
+static bool IsFinitePose(const btTransform& pose) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = pose.getBasis()[i];
+        if (!std::isfinite(pose.getOrigin()[i])) return false;
+        if (!std::isfinite(row.x()) || !std::isfinite(row.y()) || !std::isfinite(row.z())) return false;
+    }
+    return true;
+}
+
 void WorldImpl::MoveStatic(ColliderBinding& binding) {
-    binding.object->setWorldTransform(ColliderFrame(*binding.collider));
+    btTransform frame = ColliderFrame(*binding.collider);
+    // It stays at its last valid place until its object moves again.
+    if (!IsFinitePose(frame)) return;
+    binding.object->setWorldTransform(frame);
     if (!binding.awake) {
         binding.awake = true;
         binding.object->forceActivationState(DISABLE_DEACTIVATION);
@@ -96,6 +109,8 @@
 void WorldImpl::TeleportToObject(BodyBinding& binding) {
     const SceneObject& object = binding.body->Object();
     btTransform pose = binding.ToBody(ObjectPose(object));
+    // No teleport at all: the body keeps its last valid pose and any motion under way.
+    if (!IsFinitePose(pose)) return;
     if (!binding.teleported) {
         binding.motionEnd = binding.rigid->getWorldTransform();
         binding.teleported = true;
